The closing table of the gamma curve benchmark sets only the plain, fast and export calls against each other. The correctly rounded pow against the C library's, and each vector width against the plain computation on the curve mixes, are timed in the same run, but their ratios have to be worked out by hand from the long console report. Print those ratios at the end too, for throughput and latency and for both curve shapes. A run filtered to other benchmarks should no longer end in a heading with no rows under it. The per-setting table's figures and layout should stay as they are, and so should the benchmark names and labels.

The reporter keeps a time only when the run's name starts with `BM_Plain/`, `BM_Fast/` or `BM_Export/`. Each match goes into a `Times` struct under the rest of the name, and `Finalize` prints one row for every setting that has all three times. Every other benchmark reaches the console report and is then forgotten.

That loses the comparisons the remaining benchmarks are there for. `BM_PowThroughput` and `BM_PowLatency` each exist in a `correctly_rounded` and a `libc` variant, and the obvious question is how one compares with the other. `BM_MixThroughput` and `BM_MixLatency` take a path argument that covers plain, the widest path and every width this processor runs. There the question is what each width gains over plain. With repetitions, every one of these figures is spread over several aggregate lines, so working out a ratio by eye is slow and easy to get wrong.

A smaller fault sits in the same function. `Finalize` prints the heading before it knows whether any row follows. A run filtered to the mixes therefore ends with "setting", "plain (ns)" and the other column names above nothing.

The first option is to extend what is there, with more prefixes in `columns` and more members in `Times`. That fits poorly. `Times` is keyed by a setting such as `gamma_x100:45/range:4095`, whereas a pow is keyed by `toe:0` and a mix by a path and a shape. One struct would hold members that are meaningless for most keys, and each new table would need its own filter over the same map.

I prefer to record every accepted time under its full run name and let each table look up the names it needs. `ReportRuns` then shrinks to a single assignment, and the knowledge of what belongs together moves to the code that prints it. The test that accepts a single repetition or the median stays as it is, so with repetitions the new ratios are ratios of medians, just like the existing ones.

Lookup by name has one weakness: a benchmark renamed at its registration would silently drop out of its table. So the names become constants that both the registration and the reporter use. Their values are the strings used today, which matters because people pass those names to `--benchmark_filter` and compare saved reports by them. The argument part, such as `path:0/toe:1`, still has to match what `ArgNames` and `ArgName` produce, and I build it in the lookup.

The row labels should read like the labels in the console report, so that a reader can go from one to the other. Today they are expressions inside `SetLabel`, for instance the one that turns `PowPath::Fast` into "widest" and asks `widthName` for the rest. I move both expressions into small functions, which the benchmarks and the tables call. The label texts do not change.

Three tables with different columns would mean three sets of `printf` formats, each with its own check for an empty table. One printing function that takes columns with widths, and rows of ready-made cells, handles the alignment and returns early when there are no rows. A negative width passed to `%*s` aligns left, which gives the label column without a special case.

The per-setting table has to come out as before. Its widths are 30 to the left, then 12, 12, 8, 12 and 8. The guard column is `%+7.1f%%` today, seven characters plus the percent sign, so a signed percentage right-aligned in 8 gives the same text. The row order also holds. The old map sorts by setting, and the new one sorts by full name, where every plain name has the same prefix in front of the setting. Rows still require all three times.

Partial runs need a decision for each new table. A pow row is only a comparison, so it appears when both the correctly rounded and the libc time exist. A mix row is useful even when only throughput or only latency was run, so one of the two is enough and the missing figure prints as "-". If the filter excludes plain, the time still shows and the ratio becomes "-", because dividing by an absent zero would print an infinity.

Take a latency run over the toe segment's arguments, and suppose the correctly rounded pow takes 60 ns and the C library's 40 ns. Under the present lines `BM_PowLatency/correctly_rounded/toe:1` and `BM_PowLatency/libc/toe:1` match none of the three prefixes, so neither is kept. Under the new ones both are found, and the row "latency, toe segment's arguments" shows 60.0, 40.0 and 1.500.

For the mixes, suppose `BM_MixThroughput/path:0/toe:0` takes 8000 ns and `BM_MixThroughput/path:1/toe:0` takes 2000 ns, with the latency benchmarks filtered out. `PowPath::Plain` is 0 and `PowPath::Fast` is 1, so the rows are "plain, power-curve mix" with 8000.0 and 1.000, and "widest, power-curve mix" with 2000.0 and 0.250. Both show "-" in the two latency columns. Today that run ends in the bare per-setting heading; afterwards that heading is absent, because no setting was timed.

The rows of the mix table come from `bench::timedPaths()`, the same list of paths that the mix benchmarks are meant to cover. The table therefore follows the processor: it has no row for a width that cannot run here, and plain comes first in each shape's group, where a reader expects the baseline. Ratios below 1 mean faster than plain, the same direction as fast over plain in the existing table.

This is a benchmark program, so what needs checking is its output and not its timing. A full run should give three tables, with the per-setting one formatted as before. A run filtered to `BM_Mix` should print only the mix table, and one filtered to the refused calls should print no closing table at all. A run with repetitions should show ratios that agree with the median lines above them. The comments at the top of the program and on the reporter speak of a single table, so they have to change as well.

@@ -2,7 +2,8 @@
 // What a call costs on the fast path against the plain computation (the correctly rounded pow for
 // every value), on the same calls in one run, per curve shape and range; the same calls through
 // the export, whose floating-point guard is the difference; and calls per second with several
-// threads calling at once. A closing table gives the ratios. As libm benchmarks report them:
+// threads calling at once. Closing tables give the ratios: of the calls for each setting, of the
+// two pows, and of every path to the plain one on each mix. As libm benchmarks report them:
 // the reciprocal throughput and latency of the correctly rounded pow and of the C library's on
 // each shape's arguments, and of a call of each shape's mix at every width this processor runs;
 // with --benchmark_repetitions=21 each gets its minimum, median, maximum and spread, and the
@@ -33,6 +34,26 @@
 using tevorlin::PowPath;
 using Table = std::array<int32_t, TEVORLIN_TABLE_SIZE>;
 
+// The names the closing tables find their benchmarks by, shared with the registrations.
+constexpr char PLAIN_NAME[] = "BM_Plain";
+constexpr char FAST_NAME[] = "BM_Fast";
+constexpr char EXPORT_NAME[] = "BM_Export";
+constexpr char ROUNDED_THROUGHPUT_NAME[] = "BM_PowThroughput/correctly_rounded";
+constexpr char LIBC_THROUGHPUT_NAME[] = "BM_PowThroughput/libc";
+constexpr char ROUNDED_LATENCY_NAME[] = "BM_PowLatency/correctly_rounded";
+constexpr char LIBC_LATENCY_NAME[] = "BM_PowLatency/libc";
+constexpr char MIX_THROUGHPUT_NAME[] = "BM_MixThroughput";
+constexpr char MIX_LATENCY_NAME[] = "BM_MixLatency";
+
+// The labels of the pows and of the mixes, in the console report and in the closing tables.
+std::string powLabel(bool toe) {
+    return toe ? "toe segment's arguments" : "power curve's arguments";
+}
+std::string mixLabel(PowPath path, bool toe) {
+    return std::string(path == PowPath::Fast ? "widest" : tevorlin::test::widthName(path)) +
+           (toe ? ", toe-curve mix" : ", power-curve mix");
+}
+
 // The minimum and maximum of a benchmark's repetitions, beside the mean, median, standard
 // deviation and coefficient of variation Google Benchmark gives.
 void withMinimumAndMaximum(benchmark::internal::Benchmark* b) {
@@ -79,9 +100,9 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(gamma <= 1.9 ? "power curve" : "toe curve");
 }
-BENCHMARK(BM_Call<PowPath::Plain>)->Name("BM_Plain")->Apply(callArguments);
-BENCHMARK(BM_Call<PowPath::Fast>)->Name("BM_Fast")->Apply(callArguments);
-BENCHMARK(BM_Call<PowPath::Fast, exportedCall>)->Name("BM_Export")->Apply(callArguments);
+BENCHMARK(BM_Call<PowPath::Plain>)->Name(PLAIN_NAME)->Apply(callArguments);
+BENCHMARK(BM_Call<PowPath::Fast>)->Name(FAST_NAME)->Apply(callArguments);
+BENCHMARK(BM_Call<PowPath::Fast, exportedCall>)->Name(EXPORT_NAME)->Apply(callArguments);
 
 // A refused gamma (5.5) through the export and through the internal call: what a caller pays
 // to be told no.
@@ -129,7 +150,7 @@
         next = next + 1 == arguments.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 1 ? "toe segment's arguments" : "power curve's arguments");
+    state.SetLabel(powLabel(state.range(0) == 1));
 }
 // The power curve's arguments (toe:0) and the toe segment's (toe:1), and with repetitions the
 // minimum and maximum beside Google Benchmark's mean, median, standard deviation and CV.
@@ -137,10 +158,10 @@
     b->Arg(0)->Arg(1)->ArgName("toe");
     withMinimumAndMaximum(b);
 }
-BENCHMARK(BM_Pow<true, false>)->Name("BM_PowThroughput/correctly_rounded")->Apply(powShapes);
-BENCHMARK(BM_Pow<false, false>)->Name("BM_PowThroughput/libc")->Apply(powShapes);
-BENCHMARK(BM_Pow<true, true>)->Name("BM_PowLatency/correctly_rounded")->Apply(powShapes);
-BENCHMARK(BM_Pow<false, true>)->Name("BM_PowLatency/libc")->Apply(powShapes);
+BENCHMARK(BM_Pow<true, false>)->Name(ROUNDED_THROUGHPUT_NAME)->Apply(powShapes);
+BENCHMARK(BM_Pow<false, false>)->Name(LIBC_THROUGHPUT_NAME)->Apply(powShapes);
+BENCHMARK(BM_Pow<true, true>)->Name(ROUNDED_LATENCY_NAME)->Apply(powShapes);
+BENCHMARK(BM_Pow<false, true>)->Name(LIBC_LATENCY_NAME)->Apply(powShapes);
 
 // A call of each of a shape's settings in turn by the path of argument 0 (toe:1 the toe
 // curve's), every iteration one call: independent calls (reciprocal throughput), or each gamma
@@ -161,8 +182,7 @@
         next = next + 1 == mix.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(path == PowPath::Fast ? "widest" : tevorlin::test::widthName(path)) +
-                   (toe ? ", toe-curve mix" : ", power-curve mix"));
+    state.SetLabel(mixLabel(path, toe));
 }
 // Plain, the widest path and every width this processor runs, each on both shapes' mixes.
 void mixArguments(benchmark::internal::Benchmark* b) {
@@ -174,10 +194,55 @@
     b->ArgNames({"path", "toe"});
     withMinimumAndMaximum(b);
 }
-BENCHMARK(BM_Mix<false>)->Name("BM_MixThroughput")->Apply(mixArguments);
-BENCHMARK(BM_Mix<true>)->Name("BM_MixLatency")->Apply(mixArguments);
-
-// The console report, followed by a table of fast over plain call time for each setting.
+BENCHMARK(BM_Mix<false>)->Name(MIX_THROUGHPUT_NAME)->Apply(mixArguments);
+BENCHMARK(BM_Mix<true>)->Name(MIX_LATENCY_NAME)->Apply(mixArguments);
+
+// One column of a closing table; a negative width aligns it left.
+struct Column {
+    const char* heading;
+    int width;
+};
+using Row = std::vector<std::string>;  // one cell for each column
+
+// Prints the headings and the rows, or nothing when there are no rows (--benchmark_filter).
+void printTable(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const auto printCell = [&columns](size_t c, const char* text) {
+        std::printf("%*s%s", columns[c].width, text, c + 1 == columns.size() ? "\n" : " ");
+    };
+    std::printf("\n");
+    for (size_t c = 0; c < columns.size(); ++c) {
+        printCell(c, columns[c].heading);
+    }
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            printCell(c, row[c].c_str());
+        }
+    }
+}
+
+// The cells: a figure to so many decimal places, a ratio ("-" for either where a time is
+// missing, which reads as 0), and how far a time lies above another in per cent.
+std::string decimal(double value, int places) {
+    if (!(value > 0)) {
+        return "-";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    return text.data();
+}
+std::string ratio(double time, double base) { return base > 0 ? decimal(time / base, 3) : "-"; }
+std::string percentAbove(double time, double base) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f%%", 100.0 * (time / base - 1.0));
+    return text.data();
+}
+
+// The console report, followed by the closing tables: fast over plain and export over fast call
+// time for each setting, the correctly rounded pow over the C library's, and each path over
+// plain on each shape's mix.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that a saved report reads as text.
@@ -191,39 +256,88 @@
             if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0)) {
                 continue;
             }
-            const std::string name = run.run_name.str();  // without the aggregate's name
-            const double nanoseconds = run.GetAdjustedCPUTime();
-            const std::pair<const char*, double Times::*> columns[] = {
-                {"BM_Plain/", &Times::plain},
-                {"BM_Fast/", &Times::fast},
-                {"BM_Export/", &Times::exported}};
-            for (const auto& [prefix, column] : columns) {
-                const std::string p = prefix;
-                if (name.rfind(p, 0) == 0) {
-                    times_[name.substr(p.size())].*column = nanoseconds;
-                }
-            }
+            // Under the run's name, which is without the aggregate's.
+            nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-30s %12s %12s %8s %12s %8s\n", "setting", "plain (ns)", "fast (ns)",
-                    "ratio", "export (ns)", "guard");
-        for (const auto& [setting, times] : times_) {
-            if (times.plain > 0 && times.fast > 0 && times.exported > 0) {
-                std::printf("%-30s %12.1f %12.1f %8.3f %12.1f %+7.1f%%\n", setting.c_str(),
-                            times.plain, times.fast, times.fast / times.plain, times.exported,
-                            100.0 * (times.exported / times.fast - 1.0));
-            }
-        }
+        printSettings();
+        printPows();
+        printMixes();
     }
 
 private:
-    struct Times {
-        double plain = 0, fast = 0, exported = 0;  // ns a call
-    };
-    std::map<std::string, Times> times_;
+    // The time of a benchmark with the given arguments, 0 when it did not run.
+    double timeOf(const char* name, const std::string& arguments) const {
+        const auto found = nanoseconds_.find(std::string(name) + "/" + arguments);
+        return found == nanoseconds_.end() ? 0.0 : found->second;
+    }
+
+    void printSettings() const {
+        std::vector<Row> rows;
+        const std::string prefix = std::string(PLAIN_NAME) + "/";
+        for (const auto& [name, plain] : nanoseconds_) {
+            if (name.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::string setting = name.substr(prefix.size());
+            const double fast = timeOf(FAST_NAME, setting);
+            const double exported = timeOf(EXPORT_NAME, setting);
+            if (plain > 0 && fast > 0 && exported > 0) {
+                rows.push_back({setting, decimal(plain, 1), decimal(fast, 1), ratio(fast, plain),
+                                decimal(exported, 1), percentAbove(exported, fast)});
+            }
+        }
+        printTable({{"setting", -30}, {"plain (ns)", 12}, {"fast (ns)", 12}, {"ratio", 8},
+                    {"export (ns)", 12}, {"guard", 8}}, rows);
+    }
+
+    void printPows() const {
+        const std::array<const char*, 3> measures[] = {
+            {"throughput", ROUNDED_THROUGHPUT_NAME, LIBC_THROUGHPUT_NAME},
+            {"latency", ROUNDED_LATENCY_NAME, LIBC_LATENCY_NAME}};
+        std::vector<Row> rows;
+        for (const auto& [measure, roundedName, libcName] : measures) {
+            for (const bool toe : {false, true}) {
+                const std::string arguments = toe ? "toe:1" : "toe:0";
+                const double rounded = timeOf(roundedName, arguments);
+                const double libc = timeOf(libcName, arguments);
+                if (rounded > 0 && libc > 0) {
+                    rows.push_back({std::string(measure) + ", " + powLabel(toe),
+                                    decimal(rounded, 1), decimal(libc, 1), ratio(rounded, libc)});
+                }
+            }
+        }
+        printTable({{"pow", -36}, {"rounded (ns)", 12}, {"libc (ns)", 12}, {"ratio", 8}}, rows);
+    }
+
+    // A mix timed for throughput or latency alone has its row too, the other figure a "-".
+    void printMixes() const {
+        std::vector<Row> rows;
+        for (const bool toe : {false, true}) {
+            const auto timeBy = [this, toe](const char* name, PowPath path) {
+                return timeOf(name, "path:" + std::to_string(static_cast<int64_t>(path)) +
+                                        (toe ? "/toe:1" : "/toe:0"));
+            };
+            const double plainThroughput = timeBy(MIX_THROUGHPUT_NAME, PowPath::Plain);
+            const double plainLatency = timeBy(MIX_LATENCY_NAME, PowPath::Plain);
+            for (const PowPath path : bench::timedPaths()) {
+                const double throughput = timeBy(MIX_THROUGHPUT_NAME, path);
+                const double latency = timeBy(MIX_LATENCY_NAME, path);
+                if (throughput > 0 || latency > 0) {
+                    rows.push_back({mixLabel(path, toe), decimal(throughput, 1),
+                                    ratio(throughput, plainThroughput), decimal(latency, 1),
+                                    ratio(latency, plainLatency)});
+                }
+            }
+        }
+        printTable({{"mix", -30}, {"throughput (ns)", 15}, {"over plain", 10},
+                    {"latency (ns)", 12}, {"over plain", 10}}, rows);
+    }
+
+    std::map<std::string, double> nanoseconds_;  // a call's or a pow's, by the run's name
 };
 
 }  // namespace
